The JSON configuration of a tip can only say which definition to load. A host that wants the same tip with, say, another title text must change it through a separate call after loading. Let the configuration carry an optional "viewData" array of objects with viewTag, attribute and value, which take precedence over the definition's own first matching change. Entries lacking one of these texts are skipped.

Today the last step of load hands the tip's viewData elements to readViewData when there are any, and then returns true. A "viewData" key in the JSON text has no effect, so the view changes after load are just those that the XML definition gives. A host that wants one different text has to go through the task's modify call, which refuses unless the task is alive and holds a definition. Whether the window has already applied its view changes by then still has to be checked, but a value known before loading belongs in the configuration anyway.

I apply the configured changes right after readViewData and outside its condition, so they also work for a definition without any viewData. They go through modify instead of being appended to viewChanges directly. Appending would leave two changes for the same view tag and attribute, and the result would then depend on how the window works through them. modify already replaces the value of the first match or adds a new change, which is the meaning I want. Because the entries are applied in array order, a later entry for the same tag and attribute replaces an earlier one. The loop is a file-local function that uses only the public modify, so the class declaration stays as it is.

Take a definition with one change, viewTag "title", attribute "text", value "Hello", and a configuration whose "viewData" is [{"viewTag":"title","attribute":"text","value":"Welcome"}]. Under the present lines load succeeds and viewChanges holds "Hello", without a hint that the host's wish was dropped. Under the new lines viewChanges still holds one change, now with the value "Welcome". If the entry names the tag "subtitle" instead, the list ends with two changes, "Hello" first and the new one second.

An entry such as {"viewTag":"title","attribute":"text"} has no value, so ConfiguredText gives an empty text, modify returns false and the entry is skipped. A number in place of a string is treated the same way, since asString fails on it. I do not fail the load for such an entry, because modify already treats empty text as nothing to do, and the tip itself is still sound. An absent "viewData", or one that is not an array, has size 0, so the loop does not run. An array element that is not an object should give an invalid handle from get, which probably holds but needs checking. One limit remains: if the definition repeats a tag and attribute, modify changes the first of them and the later duplicate keeps its value.

A test should pin down the replaced value, the added change for a definition without viewData, the skipped incomplete entry, and an unchanged list when the key is absent. It should also use a non-ASCII value, since the text goes from UTF-16 to UTF-8 for parsing and back again. The comment at the top of the file speaks of modify as something that happens later, so it has to say that load now calls it too.

@@ -3,11 +3,13 @@
  * That child's wndData element fills the window fields through readWndData, and its viewData
  * elements become the view changes. The range checks in geometryAttribute and fractionAttribute
  * set a refusal flag that load checks after readWndData, so a single bad number fails the whole
- * load. modify later edits or extends the view changes.
+ * load. modify edits or extends the view changes: load calls it for each entry of the
+ * configuration's optional viewData array, and the host may call it later.
  */
 #include "PanekitTipsWndDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,29 @@
 #include "vpcommon/VPJsonObject.h"
 #include "vpbase/Logging.h"
 #include "vpcommon/VPXmlDocument.h"
+
+namespace {
+
+// One text of a configured view change; empty when it is absent or not a string.
+std::u16string ConfiguredText(const vp::VPJsonHandle& change, const char* key) {
+  std::string value;
+  return change.get(key).asString(&value) ? winport::Utf8ToUtf16(value) : std::u16string();
+}
+
+// Applies the view changes of the configuration in their order. Anything but an array has size 0
+// and changes nothing.
+void ApplyConfiguredChanges(const vp::VPJsonHandle& changes, PanekitTipsWndDataBase* definition) {
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const vp::VPJsonHandle change = changes.at(index);
+    const std::u16string viewTag = ConfiguredText(change, "viewTag");
+    const std::u16string attribute = ConfiguredText(change, "attribute");
+    const std::u16string value = ConfiguredText(change, "value");
+    // modify refuses an empty text, so an incomplete entry is skipped.
+    definition->modify(viewTag.c_str(), attribute.c_str(), value.c_str());
+  }
+}
+
+}  // namespace
 
 std::u16string TextAttribute(const vp::VPXmlElement& element, const char* name) {
   std::string value;
@@ -52,6 +77,8 @@
   const vp::VPXmlElement changes = tip.firstChildElement("viewData");
   // viewData is optional; readViewData starts at it and also takes each later sibling element.
   if (changes.isValid()) readViewData(changes);
+  // The configuration's changes come after the definition's, so that they replace its values.
+  ApplyConfiguredChanges(object.root().get("viewData"), this);
   return true;
 }
 
